EveryCaptionOfEveryWindowFitsItsControl only says whether each caption it measures fits, and then prints how many it measured. A caption that fits with one pixel left looks the same as one with fifty, so whoever changes a stand-in font or rewords a caption cannot see which ones are about to overflow.

Let the environment variable ORV_CAPTIONS_SPARE give a number of pixels. The test should then also list the measured captions with at most that much room left, tightest first. A value that is not a whole number should fail the test. Without the variable, results and output stay as they are.

The main test compares c.width with c.room for each measured caption and increments a counter. A caption that fits leaves no trace beyond that count, because the message with the two numbers belongs to EXPECT_LE and appears only on failure. The test therefore has the distance between text and control in hand for every caption and discards it.

That distance matters because the widths depend on fonts that stand in for the old faces. Take a caption 30 pixels wide in a room of 34 and another 30 pixels wide in a room of 60. Today both pass silently and add one each to the count. The first overflows as soon as its text grows by five pixels, while the second is in no danger. Someone about to change a font or a wording wants to know about the first one beforehand.

I want this as an option, not as a stricter check. Requiring a minimum margin in EXPECT_LE would turn captions that fit today into failures, and nothing in the test says what margin the windows were designed with. Printing every caption on every run would bury the one summary line. An environment variable leaves ordinary runs alone, and it needs no command-line handling in a test program whose main function does not appear to live in this file. The name ORV_CAPTIONS_SPARE follows the ORV_ prefix that ORV_SOURCE_DIR already uses.

The value is a number of pixels and not a plain switch, because the useful bound depends on the question. With a bound of 4, the 30-in-34 caption has exactly 4 pixels to spare and is listed, while the 30-in-60 caption has 30 and is not. With a bound of 3, neither is listed. The bound is inclusive, which matches the wording "at most". Negative numbers make sense too: a bound of -1 selects exactly the captions wider than their room, because a caption that fits exactly has 0 to spare. A text of 30 in a room of 28 has -2 to spare and is selected.

The subtraction belongs on Caption itself, as Spare, since both the selection and the printed line need it. Adding a member function leaves Caption an aggregate, so the braced initialisation that builds captions today keeps compiling. The existing EXPECT_LE and its message can stay word for word. I do not want to rephrase the check that this file exists for while adding a report beside it.

The main test has to keep the captions beyond the loop over the files, because the tightest caption of the whole program can sit in any description. Turning the counter into a vector does that with little disturbance: each caption is pushed where the counter is incremented now, and the summary prints the size of the vector. The number is the same as before, since there is one element per increment. The copies cost a few short strings per caption, which is negligible next to building the forms.

Selection and ordering go into a function of their own, Tightest, so that they can be tested without any window. It drops the captions above the bound and sorts the rest by spare room. I use a stable sort so that captions with equal room keep the order in which they were measured. The list then comes out the same way on every run with the same descriptions and fonts, which makes two runs easy to compare before and after a font change.

A mistyped value must not be ignored, or the reader would take a missing list for good news. WholeNumber therefore reads an integer and requires that the text ends there: "8" gives 8 and "-1" gives -1, while "8px", "4.5" and "eight" give no number. The main test asserts this before it measures anything and quotes the offending value. When the variable is not set, the assertion holds trivially and the test ends after the summary line as it does now. When a caption is too wide, EXPECT_LE does not stop the test, so the list still appears and starts with the worst offender.

Two includes belong with this. std::getenv needs cstdlib. The file already writes to std::cout without including iostream itself, and since the test will print more there, it should include that header directly.

The tests should pin the selection with made-up captions: the inclusive bound, the order, the tie between two captions with equal room, and the bound of -1. A second small test covers the number reading. The existing case with the widened check box can also assert that the caption appears among those with at most -1 to spare. That follows from its width already being greater than its room, and it ties the new selection to a real description. No new expectation depends on how wide any particular font draws a text.

@@ -1,12 +1,17 @@
 // Every caption of every window fits the control it was designed for, in the fonts that stand in
 // for the old faces on this platform: each label, check box, radio button, button and group
 // box of every form description of the program is measured against its control.
+//
+// With ORV_CAPTIONS_SPARE=<pixels> in the environment, the measured captions that have at most
+// that many pixels to spare are listed as well, the tightest first.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -119,6 +124,8 @@
   std::string text;
   int width;  // of the text, in the font the window shows it in
   int room;   // what the control leaves for it, as designed
+  // The room the text does not use; below 0 when the text is wider than its room.
+  int Spare() const { return room - width; }
 };
 
 // What a control leaves for its caption: a label its width; a check box or radio button its
@@ -150,6 +157,23 @@
   }
 }
 
+// The captions with at most `pixels` to spare, the tightest first; captions with the same room
+// to spare keep their order.
+std::vector<Caption> Tightest(std::vector<Caption> captions, int pixels) {
+  std::erase_if(captions, [pixels](const Caption& c) { return c.Spare() > pixels; });
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const Caption& a, const Caption& b) { return a.Spare() < b.Spare(); });
+  return captions;
+}
+
+// The whole number a text consists of; nothing when anything else follows or stands there.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
 class CaptionsTest : public ::testing::Test {
  protected:
   CaptionsTest() : platform_(argc_, argv_) {
@@ -179,18 +203,26 @@
   const std::vector<fs::path> files = SystemDescriptions();
   // The control window, the about box, the two mixer windows and the settings dialog at least.
   ASSERT_GE(files.size(), 5u);
-  std::size_t measured = 0;
+  const char* const asked = std::getenv("ORV_CAPTIONS_SPARE");
+  const std::optional<int> spare = asked ? WholeNumber(asked) : std::nullopt;
+  ASSERT_TRUE(!asked || spare.has_value())
+      << "ORV_CAPTIONS_SPARE is \"" << asked << "\", not a whole number of pixels";
+  std::vector<Caption> measured;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::vector<Caption> captions;
     ASSERT_NO_THROW(captions = Measure(Read(file), file.filename().string()));
     for (const Caption& c : captions) {
-      ++measured;
+      measured.push_back(c);
       EXPECT_LE(c.width, c.room) << c.where << " \"" << c.text << "\" is " << c.width
                                  << " pixels wide, its control leaves " << c.room;
     }
   }
-  std::cout << measured << " captions in " << files.size() << " descriptions\n";
+  std::cout << measured.size() << " captions in " << files.size() << " descriptions\n";
+  if (!spare) return;
+  for (const Caption& c : Tightest(measured, *spare)) {
+    std::cout << "  " << c.Spare() << " to spare: " << c.where << " \"" << c.text << "\"\n";
+  }
 }
 
 // The measure catches a caption widened past its control: a check box of the control window
@@ -207,6 +239,31 @@
   });
   ASSERT_NE(widened, captions.end());
   EXPECT_GT(widened->width, widened->room);
+  EXPECT_THAT(Tightest(captions, -1),
+              ::testing::Contains(::testing::Field(&Caption::where, widened->where)));
+}
+
+TEST(TightestCaptionsTest, AreThoseWithinTheBoundTheTightestFirst) {
+  const std::vector<Caption> captions = {{"a: roomy", "Roomy", 30, 60},
+                                         {"a: close", "Close", 30, 34},
+                                         {"a: over", "Over", 30, 28},
+                                         {"b: close", "Close", 40, 44},
+                                         {"b: exact", "Exact", 30, 30}};
+  const auto at = [](const std::string& where) {
+    return ::testing::Field(&Caption::where, where);
+  };
+  EXPECT_THAT(Tightest(captions, 4), ::testing::ElementsAre(at("a: over"), at("b: exact"),
+                                                            at("a: close"), at("b: close")));
+  EXPECT_THAT(Tightest(captions, 3), ::testing::ElementsAre(at("a: over"), at("b: exact")));
+  EXPECT_THAT(Tightest(captions, -1), ::testing::ElementsAre(at("a: over")));
+}
+
+TEST(TightestCaptionsTest, TheBoundIsAWholeNumber) {
+  EXPECT_EQ(WholeNumber("8").value_or(0), 8);
+  EXPECT_EQ(WholeNumber("-1").value_or(0), -1);
+  for (const char* text : {"8px", "4.5", "eight"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
 }
 
 }  // namespace
